The tests of the instant-query answer leave parts of its contract open. No test checks whether a failure is marked as the server's own error, so a wrong mark would pass unseen. Each malformed series is tried only as the sole element, which says little about half-read results. The label limit is tested from above only, a negative infinity passes with either sign, and the wording check depends on a position in a table. The tests should pin these points, also refuse missing parts of an answer, and keep every existing expectation, with no change to the parser.

The answer that `Parse` returns has three outcomes: a vector that was read, an error that the server itself reported, and a refusal because the text is neither. The header keeps the last two apart with `ServerError`, which it describes as true when `Error` is the server's own, from an answer of the right shape. The tests check `Ok`, `Error` and `Result`, but not that flag. A parser that set it on a refusal, or forgot it on a genuine server error, would still pass, and a caller would probably present the failure wrongly.

The second weakness is in the refusal table. Its loop expects `a.Result.empty()` and its comment promises no partial result, but each malformed series in the table is the only element of its `result` array. A parser that appended each series as soon as it was complete, and then stopped at the broken one, would have nothing to append in those cases. The check holds there for a reason that has little to do with the promise.

A concrete input shows this. With the present table, `{"metric":{},"value":[1,"two"]}` stands alone in the array, so `Result` is empty whether or not the parser discards what it has read. If `{"metric":{"a":"b"},"value":[1,"2"]}` stands in front of it, a parser that leaks partial results returns one series next to `Ok` false, and the same check fails. The header says that a bad shape is never half read, so an empty `Result` is the right expectation.

I therefore move the eight malformed series out of the table into a test of their own, `RefusesABrokenSeriesWhereverItStands`. It tries each one in three positions: alone, after a good series and before a good series. The position alone keeps exactly the inputs that the table has today. The position after a good series is the one that exposes partial results, and the position before it catches a parser that skips a bad element and carries on.

I could instead add one or two two-element strings to the existing table. That would cover the leak for one kind of breakage only, while the parser probably has a separate exit for each rule it checks, and each exit could get this wrong independently. Writing all the combinations as complete answers would be worse to read, because the envelope with `status`, `data` and `resultType` would hide the few characters that matter. A small helper, `VectorOf`, puts that envelope around the elements, so the list shows just the broken part.

The good series needs a check as well. If it were malformed by accident, the two-element inputs would be refused because of it and would prove nothing about the broken element. The test therefore first asserts that the good series is accepted on its own, and stops there if it is not.

While the malformed series are in one list, two absences are worth adding: a series without `value`, and a `value` array that holds only the timestamp. Today the list has a missing `metric` and a `value` with three items, but neither of these. In the table for the outer shape I add `data` without `resultType` and `data` without `result`. The present rows there have the wrong type in those fields, while a lookup that finds nothing is a different situation. The documented shape requires all of these parts, so a refusal follows from the contract.

The check of the exact message uses `cases[7]`, which is the matrix answer only as long as nobody inserts a row above it. If somebody did, the test would compare the Japanese text for "not a vector" with the reason for some other input, and the failure would point at the wrong thing. I give the matrix answer a name, `matrix`, and use it both in the table and in the message check. The expected text stays as it is, and the table can be reordered freely.

What all refusals share goes into `ExpectRefused`: `Ok` false, `ServerError` false, a reason that is not empty, and no series. I leave the common prefix of the message out of this helper and check it in the two loops over shapes. The size test looks for its own phrase, and I do not want to claim the prefix for the size or label limits without having checked their wording. Since the helper does not know the input, each loop sets a `SCOPED_TRACE` with the text, so a failure still names the case that caused it.

For the server's own errors I add the opposite expectation. The fixture with `bad_data` and the literal with control characters must both have `ServerError` true, and the fixture must also leave `Result` empty. The second test has another gap: its loop only looks for forbidden characters, so an empty `Error` would satisfy it without a single iteration. For the input `line\nbreak\u202eevil` I now also expect `line` and `evil` in the message. I do not pin whether the control characters are dropped or replaced, because the contract does not say which.

The label limit is tested from one side only. The present loop runs from 0 to `kMaxLabels` inclusive, and with the limit at 64 that gives 65 labels, which are refused. A parser with a limit of 10 would pass too, and so would a typing mistake in the long literal. I build exactly 64 labels, `l0` to `l63`, and expect that answer to be read with 64 labels in its series. Putting one more label, `extra`, in front of the same text gives 65, and that is refused. The only difference between the two answers is the one label, so the refusal can be attributed to the limit. The header says that more labels than the limit are refused, which makes exactly the limit acceptable.

Two smaller points belong to the special values. The series with `"-Inf"` is checked with `std::isinf`, which is true for both infinities, so a parser that lost the sign would pass; comparing the value with zero settles it. The test name also promises an empty vector, but the lines that follow the special values only require that a temperature fixture is accepted and do not look at its result. I add an explicit answer with an empty `result`, which must be `Ok`, must have no series and must not be marked as a server error. That matters because an empty `Result` alone cannot distinguish "no data" from a refusal.

I considered checking an answer of exactly `kMaxBytes`, and one with deep nesting inside a field that the parser ignores. The declared contract is less precise there than it is for the label count, and I would be guessing how the parser behaves. The existing inputs for size and nesting stay as they are and only get the fuller refusal check.

All of this stays within the tests. The new expectations rest on what the header declares and on what the present cases already establish. The one I would look at first if something fails is the empty `Result` when a good series precedes a broken one, because a failure there would mean that the parser breaks its own promise, not that the test is too strict.

@@ -15,6 +15,20 @@
 QByteArray Fixture(const char* name) {
     QFile f(QStringLiteral(KOVA_HOSTS_FIXTURES "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON of a successful vector answer around the given result elements.
+QByteArray VectorOf(const QByteArray& elements) {
+    return R"({"status":"success","data":{"resultType":"vector","result":[)" + elements + "]}}";
+}
+
+// A refusal is the parser's own: it gives a reason, is not marked as the server's error and holds
+// no series.
+void ExpectRefused(const QueryAnswer::Answer& a) {
+    EXPECT_FALSE(a.Ok);
+    EXPECT_FALSE(a.ServerError);
+    EXPECT_FALSE(a.Error.isEmpty());
+    EXPECT_TRUE(a.Result.empty());
 }
 
 TEST(QueryAnswer, ReadsARealVectorAnswer) {
@@ -47,10 +61,16 @@
     EXPECT_TRUE(std::isnan(a.Result[0].Value));
     EXPECT_EQ(a.Result[1].Label("a"), QByteArray("\xc3\xa9\"x"));
     EXPECT_TRUE(std::isinf(a.Result[1].Value));
+    EXPECT_LT(a.Result[1].Value, 0.0);
     // The decimal string must convert to the very same double as the literal, so exact equality is
     // the right check.
     EXPECT_EQ(a.Result[2].Value, 8.559999999999999);
     EXPECT_TRUE(QueryAnswer::Parse(Fixture("prom_temperature.json")).Ok);
+    // No series at all is still an answer, not a refusal.
+    const QueryAnswer::Answer empty = QueryAnswer::Parse(VectorOf(""));
+    EXPECT_TRUE(empty.Ok) << empty.Error.toStdString();
+    EXPECT_FALSE(empty.ServerError);
+    EXPECT_TRUE(empty.Result.empty());
 }
 
 TEST(QueryAnswer, GivesTheServersOwnError) {
@@ -60,14 +80,16 @@
     ASSERT_FALSE(a.Ok);
     EXPECT_TRUE(a.Error.contains(QStringLiteral("bad_data"))) << a.Error.toStdString();
     EXPECT_TRUE(a.Error.contains(QStringLiteral("parse error"))) << a.Error.toStdString();
+    EXPECT_TRUE(a.ServerError);
+    EXPECT_TRUE(a.Result.empty());
 }
 
 TEST(QueryAnswer, RefusesEveryOtherShape) {
-    // Each case breaks one rule. Empty or non-JSON text, a bare array, or an object without status
-    // fail first. An unknown status, data that is not an object, a matrix or scalar result type,
-    // or a result that is not an array fail next. A result element can also fail: no metric, a
-    // number where the value string belongs, a string timestamp, three value items, an unparseable
-    // value, a non-string label, or an array metric. Text trailing the JSON fails as well.
+    const char* matrix = R"({"status":"success","data":{"resultType":"matrix","result":[]}})";
+    // Each case breaks one rule of the answer around its series. Empty or non-JSON text, a bare
+    // array, or an object without status fail first. An unknown status, data that is missing or not
+    // an object, a matrix, scalar or missing result type, or a result that is missing or not an
+    // array fail next. Text trailing the JSON fails as well.
     const char* cases[] = {
         "",
         "garbage",
@@ -76,43 +98,71 @@
         R"({"status":"success"})",
         R"({"status":"maybe","data":{"resultType":"vector","result":[]}})",
         R"({"status":"success","data":[]})",
-        R"({"status":"success","data":{"resultType":"matrix","result":[]}})",
+        matrix,
         R"({"status":"success","data":{"resultType":"scalar","result":[1,"2"]}})",
+        R"({"status":"success","data":{"result":[]}})",
         R"({"status":"success","data":{"resultType":"vector","result":{}}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[1]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"value":[1,"2"]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,2]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":["1","2"]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"2",3]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"two"]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"a":1},"value":[1,"2"]}]}})",
-        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":[],"value":[1,"2"]}]}})",
+        R"({"status":"success","data":{"resultType":"vector"}})",
         R"({"status":"success","data":{"resultType":"vector","result":[]}} trailing)",
     };
     for (const char* text : cases) {
         const QueryAnswer::Answer a = QueryAnswer::Parse(QByteArrayView(text));
-        // Every refusal must give Ok false, the shared message prefix and no partial result.
-        EXPECT_FALSE(a.Ok) << text;
+        // Besides what every refusal has, a wrong shape gives the shared message prefix.
+        SCOPED_TRACE(text);
+        ExpectRefused(a);
         EXPECT_TRUE(a.Error.startsWith(QStringLiteral("Prometheus の応答"))) << text << ": " << a.Error.toStdString();
-        EXPECT_TRUE(a.Result.empty()) << text;
     }
     // The reason says what was wrong, in words that read.
-    EXPECT_EQ(QueryAnswer::Parse(cases[7]).Error,
+    EXPECT_EQ(QueryAnswer::Parse(matrix).Error,
               QStringLiteral("Prometheus の応答の形が違います（ベクトルではありません）"));
+}
+
+TEST(QueryAnswer, RefusesABrokenSeriesWhereverItStands) {
+    // Each element breaks one rule: not an object, no metric, no value, a value without its second
+    // item, a number where the value string belongs, a string timestamp, three value items, an
+    // unparseable value, a non-string label, or an array metric.
+    const char* broken[] = {
+        "1",
+        R"({"value":[1,"2"]})",
+        R"({"metric":{}})",
+        R"({"metric":{},"value":[1]})",
+        R"({"metric":{},"value":[1,2]})",
+        R"({"metric":{},"value":["1","2"]})",
+        R"({"metric":{},"value":[1,"2",3]})",
+        R"({"metric":{},"value":[1,"two"]})",
+        R"({"metric":{"a":1},"value":[1,"2"]})",
+        R"({"metric":[],"value":[1,"2"]})",
+    };
+    // A good series next to the broken one must not come back as a partial result.
+    const QByteArray good = R"({"metric":{"a":"b"},"value":[1,"2"]})";
+    ASSERT_TRUE(QueryAnswer::Parse(VectorOf(good)).Ok);
+    for (const char* element : broken) {
+        const QByteArray places[] = {element, good + "," + element, QByteArray(element) + "," + good};
+        for (const QByteArray& elements : places) {
+            SCOPED_TRACE(elements.toStdString());
+            const QueryAnswer::Answer a = QueryAnswer::Parse(VectorOf(elements));
+            ExpectRefused(a);
+            EXPECT_TRUE(a.Error.startsWith(QStringLiteral("Prometheus の応答"))) << a.Error.toStdString();
+        }
+    }
 }
 
 TEST(QueryAnswer, RefusesDeepNestingAndTooManyLabels) {
     // Nesting 5000 arrays deep must be refused rather than followed.
     const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
-    EXPECT_FALSE(QueryAnswer::Parse(deep).Ok);
+    ExpectRefused(QueryAnswer::Parse(deep));
     QByteArray labels;
-    // The loop runs kMaxLabels + 1 times, from i = 0 to kMaxLabels inclusive, so the metric has
-    // one label over the cap. Each entry ends in a comma, and chop(1) drops the last one.
-    for (int i = 0; i <= QueryAnswer::kMaxLabels; ++i) labels += "\"l" + QByteArray::number(i) + "\":\"v\",";
+    // The loop writes exactly kMaxLabels labels, which is still allowed; "extra" is the one over the
+    // cap. Each entry ends in a comma, and chop(1) drops the last one.
+    for (int i = 0; i < QueryAnswer::kMaxLabels; ++i) labels += "\"l" + QByteArray::number(i) + "\":\"v\",";
     labels.chop(1);
-    const QByteArray many = R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{)" + labels +
-                            R"(},"value":[1,"2"]}]}})";
-    EXPECT_FALSE(QueryAnswer::Parse(many).Ok);
+    const QByteArray full = VectorOf(R"({"metric":{)" + labels + R"(},"value":[1,"2"]})");
+    const QByteArray over = VectorOf(R"({"metric":{"extra":"v",)" + labels + R"(},"value":[1,"2"]})");
+    const QueryAnswer::Answer a = QueryAnswer::Parse(full);
+    ASSERT_TRUE(a.Ok) << a.Error.toStdString();
+    ASSERT_EQ(a.Result.size(), 1u);
+    EXPECT_EQ(a.Result.front().Labels.size(), static_cast<std::size_t>(QueryAnswer::kMaxLabels));
+    ExpectRefused(QueryAnswer::Parse(over));
 }
 
 TEST(QueryAnswer, RefusesMoreThanTheCapUnread) {
@@ -121,7 +171,7 @@
     QByteArray big(QueryAnswer::kMaxBytes + 1, ' ');
     big.prepend(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
     const QueryAnswer::Answer a = QueryAnswer::Parse(big);
-    EXPECT_FALSE(a.Ok);
+    ExpectRefused(a);
     EXPECT_TRUE(a.Error.contains(QStringLiteral("大きすぎます")));
 }
 
@@ -130,6 +180,10 @@
     const QueryAnswer::Answer a =
         QueryAnswer::Parse(R"({"status":"error","errorType":"x\u001b[2J","error":"line\nbreak\u202eevil"})");
     ASSERT_FALSE(a.Ok);
+    EXPECT_TRUE(a.ServerError);
+    // The readable text on both sides of the control characters stays.
+    EXPECT_TRUE(a.Error.contains(QStringLiteral("line"))) << a.Error.toStdString();
+    EXPECT_TRUE(a.Error.contains(QStringLiteral("evil"))) << a.Error.toStdString();
     // No character of the shown Error may be a control below 0x20 or U+202E.
     for (QChar c : a.Error) {
         EXPECT_FALSE(c.unicode() < 0x20) << a.Error.toStdString();
